Make the saver's settings accept a number only when it has been read in full.

Today the dialog looks at just the first 15 characters of a field, so a long entry can be saved as a different number. It also lets some negative numbers through as if they were positive. On loading, a registry DWORD with fewer than four bytes is accepted, and its missing bytes can come from the other setting.

A long entry should count with its full value, and an entry with a minus sign should be refused. A stored value that is too short should give that setting's default. Otherwise the saver silently runs with settings nobody chose.

Both the dialog and the registry deliver a number that has to be checked before it is used. The range checks are in place on each side, but they test whatever number comes out of the reading step. If that step loses part of the input, the range check approves a number that nobody entered. I find this weakness in `read_field` and in `read_dword`, and I want to treat it as one problem.

In `read_field` the text goes into a 16-byte buffer. `GetDlgItemTextA` copies at most 15 characters plus the terminating null and cuts the rest off. The return value is ignored, so nothing notices the cut. The test on `*end` is meant to catch leftovers, but it only sees leftovers inside the buffer. Whatever is beyond the fifteenth character is already gone when `strtoul` runs.

A concrete input is thirteen zeros followed by 120, which is 16 characters long. The buffer keeps thirteen zeros and 12, `strtoul` returns 12, `*end` is 0, and 12 lies within the speed range of 10 to 240. The field is therefore accepted as 12 although it says 120. With the whole text read, the same entry gives 120. If the entry ends in 1200 instead, the present code again accepts 12, while the full value is above 240 and has to be refused.

The second fault in `read_field` is the sign. `strtoul` accepts a leading minus and returns the negated value as an `unsigned long`, which is 32 bits wide on Windows. The text -4294967236 has only 11 characters, so it fits the buffer, and it comes back as 60. That passes every condition in the function. A small negative number such as -5 becomes a huge value and is refused by the upper bound, so the check looks sound until someone tries an extreme number.

The edit controls may well be restricted to digits in the dialog template, which still has to be checked. Even so, I do not want the reading function to depend on that. Such a style filters typed characters but does not stop pasted text, and it does nothing about length. The function promises a number within `[low, high]` or false, and it should keep that promise for any text the control can hold.

In `read_dword` the gap is the size. The comment covers another type and a value longer than four bytes, but not a shorter one. The registry allows a value to be marked `REG_DWORD` with fewer bytes of data. The query then succeeds, sets `size` to the smaller count and writes only that many bytes into `value`. The function ignores `size` afterwards and returns true.

This becomes visible because `load_saver_settings` uses one variable, `v`, for both settings. Suppose "Speed" is 500 and "Seed" is a `REG_DWORD` with the single byte 7. The speed is refused as too high, but `v` still holds 500, which is 0x1F4. The seed query replaces only the lowest byte, so `v` becomes 0x107 and the seed is loaded as 263. If "Seed" has no bytes at all and "Speed" is 60, the seed becomes 60. Under the new code `read_dword` returns false in both cases and the seed stays 0, which stands for a seed taken from the clock.

For the registry I compare `size` with the full width of a `DWORD` and read into a local variable, so the caller's variable changes only on success. Zeroing the variable before each query would be smaller, but it would still accept a damaged value and guess its missing bytes. Refusing it matches how another type and an excessive length are already treated. One consequence is that a one-byte speed of 100, which happens to load correctly today, now gives the default of 60. I accept that, because a `DWORD` of one byte is malformed, and the store function probably writes all four bytes.

With that check the shared `v` can no longer carry a remainder across, but I still give speed and seed a variable each. The mistake was possible because the two settings shared storage, and separate names make their independence obvious to the next reader. The range conditions keep their bounds.

For the dialog, a larger buffer would only move the point where the text is cut. I could also refuse any text that fills the buffer, but then a long entry with leading zeros would be turned down even though its value is fine. Asking the control for its text length and sizing a `std::string` accordingly removes the limit. `GetWindowTextLengthA` may report more than the actual length, so I shrink the string to the count that `GetDlgItemTextA` returns. Otherwise surplus null characters would follow the digits and be refused.

I parse the digits directly instead of keeping `strtoul` with a separate search for a minus sign. The accepted form is then written out in one place: white space, an optional plus sign, and digits up to the end of the text. White space in front and a plus sign work today, so they stay valid, and a blank after the number is still refused. Empty text, blanks alone and a lone plus sign fail because no digit follows. The text -0 is accepted as a seed of 0 today and is refused from now on, which follows from refusing the minus sign altogether.

Once the length is unlimited, overflow needs care. The running value is a `uint64_t`, and the function returns false as soon as it exceeds `high`. Since `high` is a `uint32_t`, the next multiplication by ten always fits, so a long row of digits cannot wrap round into the range. Leading zeros keep the value at 0 and do no harm, however many there are. The lower bound can only be tested after the last digit, because 1 is a legitimate beginning of 100.

A test should pin down the speed field with thirteen zeros and 120, which must give 120, and with -4294967236, which must be refused. It should also confirm that 10 and 240 pass while 9 and 241 do not. For loading, it should write a one-byte "Seed" beside a "Speed" of 500 and expect 60 and 0, then a full four-byte seed of 7 and expect 60 and 7. Callers in the main program pass the loaded settings straight to the saver and the preview, so a wrong number here is not likely to be caught later.

@@ -2,7 +2,8 @@
  * Carries the saver's speed and seed between the registry and the settings dialog. The dialog's
  * procedure fills its fields from load_saver_settings and, on OK, checks both fields, stores them
  * and closes. Ranges are checked on loading as well as on typing, because other programs can write
- * to the registry key too.
+ * to the registry key too. In both places a number counts only if it was read whole: neither some
+ * bytes of a DWORD nor the first characters of a long text may stand for the rest.
  */
 #include "win32/saver_settings.hpp"
 
@@ -17,25 +18,54 @@
 constexpr const char* kKey = "Software\\moirelight";
 
 // A value of another type is refused. So is one longer than four bytes, for which the query
-// returns an error instead of ERROR_SUCCESS.
+// returns an error instead of ERROR_SUCCESS, and one shorter, for which the query succeeds but
+// fills in only the bytes that there are. `value` changes only when true is returned.
 bool read_dword(HKEY key, const char* name, DWORD& value) {
-  DWORD type = 0, size = sizeof value;
-  return ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-             ERROR_SUCCESS &&
-         type == REG_DWORD;
+  DWORD stored = 0, type = 0, size = sizeof stored;
+  if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  if (type != REG_DWORD || size != sizeof stored) return false;
+  value = stored;
+  return true;
+}
+
+// The text of a field in full, however long it is.
+std::string field_text(HWND dialog, int id) {
+  const int length = ::GetWindowTextLengthA(::GetDlgItem(dialog, id));
+  // One character more, for the null that GetDlgItemTextA writes at the end.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  // The length may be reported too high; the count of characters copied is exact.
+  const UINT copied = ::GetDlgItemTextA(dialog, id, &text[0], length + 1);
+  text.resize(copied);
+  return text;
+}
+
+// The number that the text spells, within [low, high]; false otherwise. White space and one plus
+// sign may come before the digits, and nothing may follow them: "60x" is refused. So is a minus
+// sign, which strtoul would accept, turning "-4294967236" into 60.
+bool parse_number(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+') ++i;
+  // Without this a lone plus sign would pass as a seed of 0.
+  if (i == text.size()) return false;
+  uint64_t v = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+    // Tested at each digit, so that v cannot overflow however many digits follow.
+    if (v > high) return false;
+  }
+  if (v < low) return false;
+  value = static_cast<uint32_t>(v);
+  return true;
 }
 
 // A number typed into the dialog, within [low, high]; false otherwise.
 bool read_field(HWND dialog, int id, uint32_t low, uint32_t high, uint32_t& value) {
-  char text[16] = {};
-  ::GetDlgItemTextA(dialog, id, text, sizeof text);
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text, &end, 10);
-  // strtoul gives 0 for empty text, which would pass as a seed, so emptiness is tested separately.
-  // *end catches leftovers: "60x" stops at the x and is refused.
-  if (text[0] == 0 || *end != 0 || v < low || v > high) return false;
-  value = static_cast<uint32_t>(v);
-  return true;
+  return parse_number(field_text(dialog, id), low, high, value);
 }
 
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
@@ -91,11 +121,12 @@
   SaverSettings s;
   HKEY key;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
-  DWORD v = 0;
-  if (read_dword(key, "Speed", v) && v >= SaverSettings::kMinSpeed &&
-      v <= SaverSettings::kMaxSpeed)
-    s.speed_hz = v;
-  if (read_dword(key, "Seed", v) && v <= 65535) s.seed = static_cast<uint16_t>(v);
+  // A variable for each, so that nothing read for one setting can end up in the other.
+  DWORD speed = 0, seed = 0;
+  if (read_dword(key, "Speed", speed) && speed >= SaverSettings::kMinSpeed &&
+      speed <= SaverSettings::kMaxSpeed)
+    s.speed_hz = speed;
+  if (read_dword(key, "Seed", seed) && seed <= 65535) s.seed = static_cast<uint16_t>(seed);
   ::RegCloseKey(key);
   return s;
 }
